Make Lectures say so when it has lost track of what was read. The kernel's inotify queue has a limit, and once it is full further events are dropped. Today that goes unnoticed, so a file that was read can be missing from Lus(), and a check that it was not read passes for the wrong reason. When events are dropped within a span, the running test should fail with a message that explains why. Events dropped before Marque() belong to the old span and must not fail anything. Behaviour outside Linux stays as it is.

Lectures lets the kernel queue events and drains them in Releve() whenever Lus(), Ferme() or Marque() is called. Between two such calls nothing empties the queue, and its length is bounded by a system setting. When it is full, inotify drops further events and leaves one record in their place, with IN_Q_OVERFLOW in its mask, no watch and a len of 0. The drain loop skips every record whose len is 0, because events of the folder itself carry no name. The overflow record goes the same way, so the only sign that something was lost is thrown away.

This matters because the value of the class lies largely in its negative answers. The preloading tests compare Lus() with an empty list, or check that a name is not in it, to show that a step decoded nothing. A missing positive event makes a QTRY_VERIFY on Ferme() time out, which at least is noticed. A missing name in Lus() makes a test pass, and nobody looks at a test that passes.

Take a queue that holds an access to a.png, then fills up, and loses the access to b.png. Under the present loop, the first record puts a.png in lus, the overflow record advances i by 16 and reaches the continue, and Lus() returns a list with only a.png. A check that b.png was not read succeeds although it was read. With the new handling Lus() still returns that list, but draining the overflow record also fails the running test, with a message saying that events were lost.

Testing the mask has to come before the test on len, otherwise the existing continue swallows the record first. It must also come after i is advanced, for the reason the comment there already gives: a skipped event would otherwise be examined forever. Since the loop then has two continue statements, that comment should speak of each of them. The rest of the queue is still drained after an overflow, because the remaining events are genuine and later calls should not find them waiting.

The question is where to raise the failure. Calling QFAIL inside the loop is the shortest way, but Marque() drains through the same code and then clears both collections. Whatever was dropped before the mark would have been cleared anyway, so failing there would punish a test for something it never asks about. I therefore move the drain into a static function, Vide, which takes the descriptor and the two collections and returns whether the record is complete. Releve() turns a false result into a failure, while Marque() ignores it.

Another possibility is to remember the loss and fail only when Lus() is called, since a true answer from Ferme() stays true whatever was dropped. That needs a new member in the class, and therefore a change to its declaration. It also buys little: a test that waits on Ferme() usually goes on to read Lus(), and the call to Ferme() may be the one that consumes the overflow record. Failing in Releve() covers both questions without keeping any state. QFAIL returns only from Releve(), which is void, so the caller still gets its list or its boolean, and the test is marked as failed.

Two cases stay quiet. When the descriptor is -1, Vide returns true at once, so a system where the watch could not be set up reports no loss, and Possible() remains the way to find that out. Outside Linux neither the function nor its calls are compiled, so Releve() is still empty there and Marque() still just clears the collections.

A test of this should alternate reads of two files until the system's limit is passed, since inotify merges identical consecutive events and reading a single file might never fill the queue. Calling Marque() after such a flood should cause no failure and leave Lus() empty. Calling Lus() after it should fail the test, which is harder to pin down, because the test has to run somewhere its failure is the expected result. An ordinary span well below the limit should give the same answers as before, as the preloading tests already require.

@@ -2,7 +2,8 @@
  * Types into widgets, reads back what lists and editors hold, and tracks which files of a folder
  * are read. Lectures lets the kernel queue inotify events and drains them into its two collections
  * whenever it is asked something. Outside Linux the descriptor stays at -1 and both collections
- * stay empty.
+ * stay empty. When the kernel drops events within a span, the running test fails, since a file
+ * missing from the collections may then have been read all the same.
  */
 #include "outils.h"
 
@@ -69,23 +70,31 @@
 #endif
 }
 
-void Lectures::Releve()
+#ifdef Q_OS_LINUX
+// Drains the queue into the two collections. Returns false when the kernel reports that it dropped
+// events because the queue was full.
+static bool Vide(int descripteur, QStringList &lus, QSet<QString> &fermes)
 {
-#ifdef Q_OS_LINUX
     if (descripteur < 0)
-        return;
+        return true;
+    bool complet = true;
     // Aligned because event structures are read in place from this buffer.
     alignas(inotify_event) char tampon[16384];
     for (;;) {
         const ssize_t n = ::read(descripteur, tampon, sizeof tampon);
         if (n <= 0)
-            return;
+            return complet;
         for (ssize_t i = 0; i < n;) {
             const auto *evenement = reinterpret_cast<const inotify_event *>(tampon + i);
             // Records vary in length: a 16-byte header followed by a name field of 16 bytes
-            // advances by 32. The step comes before the `continue` below, or a skipped event would
+            // advances by 32. The step comes before each `continue` below, or a skipped event would
             // loop forever.
             i += ssize_t(sizeof(inotify_event) + evenement->len);
+            // Tested before the name, because the overflow record carries none either.
+            if (evenement->mask & IN_Q_OVERFLOW) {
+                complet = false;
+                continue;
+            }
             // Events of the folder itself (its listing) carry no name.
             if (evenement->len == 0 || (evenement->mask & IN_ISDIR))
                 continue;
@@ -96,13 +105,27 @@
                 fermes.insert(nom);
         }
     }
+    return complet;
+}
+#endif
+
+void Lectures::Releve()
+{
+#ifdef Q_OS_LINUX
+    // Fails here whichever question is asked: the overflow record is read only once, and the next
+    // question would not see it.
+    if (!Vide(descripteur, lus, fermes))
+        QFAIL("inotify queue overflow: some reads of the folder's files were lost");
 #endif
 }
 
 void Lectures::Marque()
 {
+#ifdef Q_OS_LINUX
     // Drained first, or events still queued from before the mark would count in the new span.
-    Releve();
+    // Events dropped before the mark do not matter: they would be cleared here too.
+    Vide(descripteur, lus, fermes);
+#endif
     lus.clear();
     fermes.clear();
 }
